When the same attempt is handed to SummarizeChildren more than once, for example because two machines' files were put together before summarizing, the child's row counts every copy. The problem and right totals grow, and the copies crowd other attempts out of the recent share, so a teacher sees a wrong picture of the child. Copies of a child's attempt that carry the same id should count once in that child's row, in both the totals and the recent figures. Level and last practice time stay as they are, and attempts without an id still count one by one.

SummarizeChildren gathers pointers to each child's attempts in `own`, sorts them by `whenMs` with a stable sort, and then reads every figure from that vector. `summary.problems` is simply `own.size()`, `summary.right` counts over the whole of `own`, and the recent figures come from its last `kRecentAttempts` elements. Nothing in between looks at `id`, although PracticeAttempt documents the id as the way to recognise an attempt that was brought in twice from two machines' files. A span that holds such an attempt twice therefore yields a row that counts it twice.

The recent share suffers more than the totals. Suppose a child has 25 attempts with distinct ids and times, the first 20 right and the last five wrong, and the span holds each of them twice. Today the row says 50 problems and 40 right. After the sort the copies sit next to each other, so the last 20 elements are only the ten latest attempts, each twice, which gives 10 right out of 20. With copies removed, the row says 25 problems and 20 right, and the recent window covers 20 different attempts, of which 15 are right. The overall ratio happens to survive the duplication, but the recent one does not.

The natural place to act is directly after the sort and before the first figure is computed. If `own` is reduced there, the existing counting works unchanged, and `problems`, `right` and the recent window cannot disagree about what counts as an attempt. Filtering in each count separately would repeat the same decision, and the window would still have to be cut from a filtered sequence.

Which copy survives matters because of ties. The stable sort exists so that, of attempts at the same millisecond, the one later in the span counts as the latest, and `level` and `lastPractisedMs` are read from `own.back()`. I want both to stay exactly as they are, so I keep the last copy and drop the earlier ones by walking from the back. Take attempt A at level 3, attempt B at level 4 and a second copy of A, in that span order and all at the same millisecond. Today the row has three problems and level 3. Keeping the first copy would leave B at the back and change the level to 4, whereas keeping the last copy gives two problems and still level 3.

The same example shows why `std::unique` on the sorted vector is not enough: B stands between the two copies of A, so they are not adjacent. A set of ids already seen handles that case. It can hold `std::string_view`, because the strings belong to the caller's attempts and outlive the set. I write the walk as a plain loop instead of passing a stateful predicate to `std::remove_if`, since the result depends on visiting the elements strictly from last to first. Compacting towards the end keeps the survivors in their order, and one erase at the front finishes the job.

An empty id needs its own rule. It means the attempt was kept before ids existed, so it must not be treated as one shared id, or all of a child's old attempts would collapse into one. PracticeAttempt describes machine, child and time as the fallback identity, but also says that a copied data folder or a cloned disk can make two different attempts share them. I would rather count such attempts one by one, as happens today, than silently lose a real one.

The vector cannot become empty, because the walk meets the last element first and always keeps it, so `own.back()` remains safe. The comment there should say so. For a child whose ids are all distinct or empty, the erase removes nothing and the row is the same as before. SqlPracticeRecord also summarizes through this function; its stored attempts probably hold each id once already, so its rows should not change, though that is worth checking.

Tests should pin down the doubled 25-attempt case with its recent figures, the A, B, A tie with its level, and several attempts with empty ids at one time, all of which must still count. A further case should use copies that lie far apart in an unsorted span, to show that the order of the input does not matter for recognising them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -19,6 +21,26 @@
 
 bool IsRight(const PracticeAttempt& attempt) {
     return attempt.verdict == PracticeVerdict::Right;
+}
+
+// Of one child's attempts, sorted by time, keeps only the last of those that share an id: they
+// are copies of one attempt, brought in with the files of more than one machine. The order of
+// the others does not change. An attempt without an id, kept before attempts had them, cannot
+// be told for certain from another at the same moment, so each of those stays.
+void DropEarlierCopies(std::vector<const PracticeAttempt*>& attempts) {
+    // Views of the attempts' own ids, which outlive this set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(attempts.size());
+    // From the back, so that the copy met first is the last one, and the latest attempt stays
+    // the latest. Those kept are moved up against the end, over the ones dropped.
+    auto kept = attempts.end();
+    for (auto it = attempts.end(); it != attempts.begin();) {
+        const PracticeAttempt* attempt = *--it;
+        if (attempt->id.empty() || seen.emplace(attempt->id).second) {
+            *--kept = attempt;
+        }
+    }
+    attempts.erase(attempts.begin(), kept);
 }
 
 }  // namespace
@@ -40,19 +62,24 @@
                          [](const PracticeAttempt* a, const PracticeAttempt* b) {
                              return a->whenMs < b->whenMs;
                          });
+        // Before anything is counted, so that the totals and the recent share leave out the same
+        // copies.
+        DropEarlierCopies(own);
         ChildSummary summary;
         summary.child = child;
         summary.problems = static_cast<int>(own.size());
         summary.right = static_cast<int>(
             std::count_if(own.begin(), own.end(), [](const auto* a) { return IsRight(*a); }));
-        // Of 25 attempts the last 20 are taken, from index 5; of 3, all. Without the minimum the
-        // iterator would go back past the first attempt.
+        // Copies known by their id are gone by now and take no place among the recent attempts.
+        // Of 25 attempts left the last 20 are taken, from index 5; of 3, all. Without the minimum
+        // the iterator would go back past the first attempt.
         const auto recentBegin =
             own.end() - std::min<std::ptrdiff_t>(kRecentAttempts, std::ssize(own));
         summary.recentProblems = static_cast<int>(own.end() - recentBegin);
         summary.recentRight = static_cast<int>(
             std::count_if(recentBegin, own.end(), [](const auto* a) { return IsRight(*a); }));
-        // A child enters the map only with an attempt, so there is a last one.
+        // A child enters the map only with an attempt, and dropping copies always leaves the last
+        // one in place.
         summary.level = own.back()->level;
         summary.lastPractisedMs = own.back()->whenMs;
         summaries.push_back(std::move(summary));
